Tapping a verse that carries bookmark or highlight notes handles only neatly stored notes well. A note with carriage returns passes them into the popup's markup as stray bytes. A note made only of spaces, tabs or line ends still opens a popup, which shows a heading with nothing below it and hides the verse tap. If memory runs out while the notes are being joined, a cut-off text can be shown. We want CR, LF and CRLF each to give one paragraph break, blank edges of titles and notes dropped, and blank notes or incomplete text to resolve to the verse.

FindNotesAt gathers the notes of the bookmarks and highlights that cover a tap and joins them into one markup text. Each item gets a bold title, a paragraph break and then its note. An item currently qualifies by the test note && note[0], so a single byte of any kind is enough. When nothing qualifies, the function returns null and the tap goes on to the verse.

That test is too weak for text people type. A note that holds only a space, a tab or a few line ends has a non-zero first byte, so it sets any to true. The user then gets a kTapBookmarkNotes record with a title and an empty body, and the tap on the verse is lost. Such a note has nothing to show, which is exactly the case for which the function is meant to return null.

The second weakness is in the treatment of line ends. Once the joined text is complete, a second pass replaces each '\n' with "$\f" and copies every other byte. A carriage return is one of those other bytes, so it goes straight into the markup. The text is edited on Windows, where CRLF is the usual line end, so a stored note probably can contain it.

Take a title "Plan" and a note "one\r\ntwo". At present the result is "$BPlan$<$\fone", then a raw carriage return, then "$\ftwo". With the new handling it is "$BPlan$<$\fone$\ftwo". A note "one\rtwo" has no break at all today, since the carriage return is merely copied, and it gets one "$\f" afterwards. A note "one\ntwo" comes out the same under both.

Now take the note "\r\n" as the only one under the tap. Its first byte is '\r', so the present test accepts it and the text becomes "$BPlan$<$\f" followed by the carriage return and one more "$\f". With the new check, trimming leaves an empty view, any stays false, and the function returns null. The verse record then comes from the normal continuation of the tap.

The title needs the same care as the note. GetLocationTitle gives the text before the first line feed, so a record stored with CRLF would hand over a title that ends in a carriage return. Passing the title through the same trimming and the same line-end conversion removes that byte. I leave the bold run in place even when the title is null or trims to nothing, because the layout of a titleless note is a separate question and today's output for it is "$B$<$\f" as well.

The third weakness is a missing check. The joined text is built in one MarkupWriter called out and then copied into a second one called text, and only text.Failed() is examined. A MarkupWriter that fails an allocation ignores all later steps but, as far as its interface tells, can still report the bytes it holds. If out fails midway, the copy can therefore succeed on a shortened text, and the record shows cut-off notes. The comment above the size check says outright that cut-off notes are not wanted.

I could add out.Failed() next to the existing check, but the second writer is only there to convert line feeds after the fact. Converting while the title and the note are appended makes the copy unnecessary. One writer then holds the final bytes, and its single Failed() answer covers every step. It also means the raw and the converted text no longer exist side by side.

Converting per piece has another advantage: the function's own markup never passes through the conversion. The literals "$B", "$<" and "$\f" are appended as they are, and only text from the record goes through the new AppendLines. None of those literals contains a '\n' or '\r', so the output for ordinary notes does not change.

For the trimming I use std::string_view, because it lets me narrow the start and the end of a block without copying or writing into it. BlockText makes the view and keeps the strnlen search bounded by MemBlockSize, so a block without a NUL is still not read past its end. It also maps a null block to an empty view, which replaces both the old null test on the note and the one on the title. The views point into the blocks, so they must be used before MemBlockFree, and the order of the calls in the loop guarantees that.

TrimBlankLines treats the two ends differently on purpose. At the end it drops every space, tab, '\r' and '\n', since none of them can be seen there and trailing breaks would only add empty paragraphs ahead of the next title. At the front it drops whole blank lines but keeps the indentation of the first visible line. For "\n  a\n" it finds the 'a', looks back to the last line end before it, and returns "  a". Blank lines between two visible lines are left alone, since the author probably meant them.

The CRLF rule in AppendLines is to skip a '\r' whose next byte is '\n' and let the '\n' write the break. The lookup is guarded by the length of the view, so a '\r' in the last position is never paired with a byte outside it. For "a\r\n\r\nb" this gives two breaks, the same as for "a\n\nb". The order "\n\r" counts as two line ends, which I accept because no common platform writes it.

The size limit keeps its meaning. The closing NUL is still appended before the check and counted, and anything above 0xFFFF - 32, that is 65503 bytes, still returns null. Because stray carriage returns and blank edges no longer take up room, a text that was just over the limit can now fit. The opposite can happen with lone carriage returns, since each grows from one byte to two, but that is the same cost a line feed already has.

Tests should pin the exact text for notes with LF, CRLF and lone CR, and for a title that ends in '\r'. They should also cover a blank note alone, which must give the tapped verse, and a blank note beside a real one, which must leave only the real one with no extra "$\f" ahead of it. If MarkupWriter allocates through MemBlockNew, which still has to be checked, FailMemBlockNewForTest can show that a failure during joining never yields a shortened text.

@@ -2,6 +2,7 @@
 // Strong's number or link under the tap, the notes of the bookmarks and highlights there,
 // or the verse itself, each as a location record.
 #include <cstring>
+#include <string_view>
 
 #include "PAL/drawing/UiServices.h"
 #include "PAL/system/MemBlock.h"
@@ -21,6 +22,10 @@
 // Four i16 coordinates: the rectangle that HitTest fills, as its bytes are copied into the tap
 // records.
 constexpr u16 kHitRectSize = 8;
+
+// The bytes that end a line in a stored title or note, and those that show nothing by themselves.
+constexpr std::string_view kLineEndChars = "\r\n";
+constexpr std::string_view kBlankChars = " \t\r\n";
 
 // Stored as the kind of the created record, so whoever handles the record tells the taps apart by
 // these numbers. A companion reference and a cross reference come from the same markers;
@@ -88,6 +93,44 @@
     return range.startVerse < entry.verse && entry.verse < range.endVerse;
 }
 
+// The text of a title or note block, up to its NUL. The search for the NUL is bounded by the block's
+// size, so text without one is not read past its end. A null block counts as the empty text. The
+// view points into the block and is good only until the block is freed.
+std::string_view BlockText(const char* block)
+{
+    if (!block)
+        return {};
+    return std::string_view(block, strnlen(block, MemBlockSize(block)));
+}
+
+// The text without the blanks at its end and the blank lines at its start; empty when it holds
+// nothing but blanks. The first visible line keeps its indentation: "\n  a\n" gives "  a".
+std::string_view TrimBlankLines(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(kBlankChars);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    const size_t first = text.find_first_not_of(kBlankChars);
+    const size_t lineEnd = text.substr(0, first).find_last_of(kLineEndChars);
+    return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
+
+// Appends stored text with its line ends as paragraph breaks, which take two bytes each. LF, CR
+// and the pair CR LF each make one break.
+void AppendLines(MarkupWriter& out, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The line feed of a pair writes the break for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            out.Append("$\f");
+        else
+            out.AppendByte(static_cast<u8>(text[i]));
+    }
+}
+
 }  // namespace
 
 // Tries the word lookup first and falls back to ResolveTap when the lookup does not apply or no
@@ -161,7 +204,8 @@
 }
 
 // Joins the notes of the bookmarks and highlights covering the tap into one text. Null means that
-// there is nothing to show, and ResolveTap then goes on to the verse.
+// there is nothing to show, as when all the notes are blank, or that the text could not be built
+// whole; ResolveTap then goes on to the verse.
 LocationRecord* CVerseFormatter::FindNotesAt(u16 offset, const i16 rect[4])
 {
     const VerseMapEntry* found = FindVerseEntryAt(offset);
@@ -191,20 +235,21 @@
                 if (!CoversTap(item, entry, offset, this))
                     continue;
                 char* note = GetLocationNote(item);
-                if (note && note[0]) {
-                    // The title is fetched only for an item that has a note, and is freed within
-                    // this branch; the note is freed below it, since an empty one needs freeing
-                    // too.
+                // A note of blanks and line ends alone counts as none, so that it neither opens an
+                // empty popup nor hides the verse.
+                const std::string_view noteText = TrimBlankLines(BlockText(note));
+                if (!noteText.empty()) {
+                    // The title is fetched only for an item that has a note to show, and is freed
+                    // within this branch; the note is freed below it, since a blank one needs
+                    // freeing too.
                     char* title = GetLocationTitle(item);
                     if (any)
                         out.Append("$\f");
                     out.Append("$B");
-                    // The search for the NUL is bounded by the block's size, so text without one
-                    // is not read past its end.
-                    if (title)
-                        out.Append(title, static_cast<u32>(strnlen(title, MemBlockSize(title))));
+                    // A title stored ahead of a CR LF still carries the CR, which the trim drops.
+                    AppendLines(out, TrimBlankLines(BlockText(title)));
                     out.Append("$<$\f");
-                    out.Append(note, static_cast<u32>(strnlen(note, MemBlockSize(note))));
+                    AppendLines(out, noteText);
                     MemBlockFree(title);
                     any = true;
                 }
@@ -219,21 +264,13 @@
     }
     if (!any)
         return nullptr;
-    // Line feeds of the notes become paragraph breaks, which take one byte more each.
-    MarkupWriter text;
-    for (u32 i = 0; i < out.Size(); ++i) {
-        if (out.Data()[i] == '\n')
-            text.Append("$\f");
-        else
-            text.AppendByte(out.Data()[i]);
-    }
     // The text is handed over as a C string, so its NUL is written here and counts in the size
     // checked next.
-    text.AppendByte(0);
-    // Text beyond 65503 bytes gives no record, and the tap then resolves to the verse instead of
-    // to cut-off notes.
-    if (text.Failed() || text.Size() > 0xFFFF - 32)
+    out.AppendByte(0);
+    // Text beyond 65503 bytes, or text that lost a part when memory ran out, gives no record, and
+    // the tap then resolves to the verse instead of to cut-off notes.
+    if (out.Failed() || out.Size() > 0xFFFF - 32)
         return nullptr;
     return LocationRecord::Create(kTapBookmarkNotes, entry.verse, kHitRectSize, rect,
-                                  reinterpret_cast<const char*>(text.Data()));
-}
+                                  reinterpret_cast<const char*>(out.Data()));
+}
